The daily copy is only considered when `startDaily` is called, which happens once, after the main window first appears. A program left open overnight therefore makes no daily copy for the following days, and a daily copy that fails in the morning is not tried again until a restart.

While the program stays open, a new day should get its daily copy, and a failed one should be tried again later without repeated messages. Such later copies must not start during a dialog, another copy or a deletion. A daily copy whose thread cannot be started should be reported like other failures.

`startDaily` is the only place where the daily copy is considered. It checks that the data files exist, asks `Backups::dailyDue` about the current date, and then hands a snapshot to `launch`. Nothing in it arranges a second look. The maintenance page calls it once, when its window first shows, so the date is compared once per run.

That suits a program closed every evening, but not one that stays open. Suppose it starts on 2026-03-02 at 08:30 and is left running until 2026-03-05. Under the present lines the call on 2 March makes a copy, and 3, 4 and 5 March get none, because nobody asks `dailyDue` again. The user has no sign of this, since nothing has failed.

The failure path has the same gap. If the copy at 08:30 fails because the disk is full, `reportFailure` shows its message and the matter ends there. Freeing space at 09:00 does not help that day unless the program is restarted. The message even asks the user to check disk space, so it is reasonable that following the advice should lead to a copy.

I want the object that writes the copies to keep the watch as well, because it already knows when a copy is running and when a deletion is pending. A timer in the maintenance page would have to learn both. I also want the class declaration to stay as it is, so the state goes into a small file-local `QTimer` subclass, `DailyCheck`, created in the constructor as a child of the scheduler and found again by its object name. It needs no `Q_OBJECT`, because it declares no signals or slots and is looked up as a plain `QTimer` before the cast.

The obvious alternative is a single shot aimed at the next midnight. I decide against it because a long delay is fragile: the machine can sleep through it, or the system clock can be changed. Looking every ten minutes and letting `dailyDue` compare dates does not depend on the delay being right. Each look is the same question that `startDaily` asks today, and probably little more than reading the list of backup folders.

With that, the example above changes as follows. The timer runs from 08:30 on 2 March, and its ticks that day find the copy already made. Shortly after midnight, within ten minutes if nothing is in the way, a tick asks about 3 March, gets true, and launches a daily copy. The next two days go the same way, so the run leaves four daily copies instead of one.

A failing copy must not be tried every ten minutes, since each try may write a good part of the files before it stops. So a failure restarts the timer with an hour's interval. In the full-disk example the next try comes at about 09:30 and succeeds if space was freed by then. Each tick first returns to the ten-minute pace, because the hour has passed at that point, and only another failure lengthens it again. The longer interval is set before `reportFailure`, as that call can open a box that stays on the screen.

Repeated tries raise the question of repeated messages. `reportFailure` returns early once `m_reported` is set, and its text promises that this run will not mention the matter again. I keep that promise, so later failures stay silent. The cost is that a copy failing again days later is not announced, which is already how that flag behaves.

A timer can fire at awkward moments, which the single call after the window appears hardly could. The tick therefore does nothing while a modal widget is active. `showWhenFree` already applies that rule to its message, so I put the test into one helper, `userIsAnswering`, and use it in both places. The tick also passes when `busy()` is true. This matters beyond sharing the disk: a daily copy still being written probably does not count for `dailyDue` yet, so a second one could start beside it.

The remaining awkward moment is a deletion. A `PendingBackup` holds a snapshot while the deletion runs and starts writing only in its destructor, so that the two do not compete. If the deletion lets events through without a modal window, a tick could start a daily copy in the middle of it. The constructor of `PendingBackup` therefore takes a hold on the check and the destructor releases it. I use a counter instead of stopping and starting the timer, because a restart would begin the interval anew, and frequent deletions could then push an hourly retry back again and again.

These restrictions belong in the tick and not in `startDaily`. A direct call should keep doing what it does today: look at once, and copy if due, whatever else is on the screen. The one addition for a direct caller is that the timer is running afterwards. It starts only once `hasFiles` has said yes, so an installation whose tables live on a server never starts it. Because the timer repeats, a data folder that disappears for a while only costs the ticks during which it is missing.

The exception handling needs attention too. `startDaily` catches only `AppError`, while the destructor of `PendingBackup` already notes that starting a thread can throw `std::system_error`. From a timer's handler such an exception would travel into the event loop and most likely end the program. I therefore add a handler for `std::exception` that treats it as a failed copy, with the same report and the same hour's wait. The `AppError` handler stays first, so its text still comes from `message()`.

Closing the program needs no new step. The timer is a child of the scheduler and goes with it, and no tick can run while the destructor blocks waiting for threads. The comment beside `job->cancel = true` does need mending: it speaks of tomorrow's start, but a copy begun just after midnight and cancelled on closing is written again by the next start, which may well be the same day.

A test can find the timer by its object name. After `startDaily` and `waitForAll`, it can remove the day's backup folder, call `start(0)` on the timer, run the event loop, and expect one daily copy again. The same steps with a live `PendingBackup` should produce no daily copy. For the failure path, a data folder whose backups cannot be written should leave the timer's interval at 3600000 ms with exactly one message recorded, and a second failing call should add none. A scheduler without `jhb.DB` should leave the timer inactive.

@@ -6,6 +6,11 @@
  * thread through a queued call. Finished jobs are joined and dropped at the next launch, and the
  * destructor joins every job that is left. Failures of copies the user did not ask for go through
  * reportFailure, which shows one message per run.
+ *
+ * A program can stay open for days, so startDaily also starts the DailyCheck, a timer owned by the
+ * scheduler that calls startDaily again from time to time. That gives each new day its copy and
+ * tries a failed daily copy again. The check passes over moments at which a copy would be in the
+ * way: an open box, another copy being written, or a deletion that a PendingBackup precedes.
  */
 #include "maintenance/backup_scheduler.h"
 
@@ -23,7 +28,72 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-BackupScheduler::BackupScheduler(const QString &dataFolder, QObject *parent) : QObject(parent), m_folder(dataFolder) {}
+namespace {
+
+// How often a program that stays open looks whether a daily copy is due. Short steps instead of one
+// long wait until midnight, so that a machine that slept or a clock that was set does no harm.
+constexpr int DailyCheckMs = 10 * 60 * 1000;
+
+// The wait after a daily copy that failed. Longer, because each try may write a good part of the
+// files before it fails again.
+constexpr int DailyRetryMs = 60 * 60 * 1000;
+
+// True while a box or a progress window is open: the user answers one thing at a time.
+bool userIsAnswering()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Calls startDaily again while the program stays open. Each scheduler has one as its child; it
+// stands still until startDaily starts it.
+class DailyCheck : public QTimer
+{
+public:
+    explicit DailyCheck(BackupScheduler *scheduler) : QTimer(scheduler), m_scheduler(scheduler)
+    {
+        setObjectName(name());
+        setInterval(DailyCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The check of this scheduler; never null, as the scheduler's constructor makes it.
+    static DailyCheck *of(const BackupScheduler *scheduler)
+    {
+        return static_cast<DailyCheck *>(scheduler->findChild<QTimer *>(name()));
+    }
+
+    // Between hold and release no daily copy is started by the check. Counted, and the timer runs
+    // on meanwhile, so that frequent deletions do not put the next look off again and again.
+    void hold() { ++m_holds; }
+    void release() { --m_holds; }
+
+    // After a failed daily copy: the next look comes only after the longer wait.
+    void waitAfterFailure() { start(DailyRetryMs); }
+
+private:
+    static QString name() { return QStringLiteral("dailyCheck"); }
+
+    void tick()
+    {
+        // The wait after a failure is over by now; only another failure makes it long again.
+        if (interval() != DailyCheckMs)
+            start(DailyCheckMs);
+        // A daily copy still being written is covered by busy(), so no second one starts beside it.
+        if (m_holds > 0 || m_scheduler->busy() || userIsAnswering())
+            return;
+        m_scheduler->startDaily();
+    }
+
+    BackupScheduler *m_scheduler;
+    int m_holds = 0;
+};
+
+} // namespace
+
+BackupScheduler::BackupScheduler(const QString &dataFolder, QObject *parent) : QObject(parent), m_folder(dataFolder)
+{
+    new DailyCheck(this); // owned by this object, found again by DailyCheck::of
+}
 
 BackupScheduler::~BackupScheduler()
 {
@@ -31,7 +101,7 @@
     // copies to be written in full.
     for (auto &job : m_jobs) {
         if (job->daily)
-            job->cancel = true; // tomorrow's start writes it again
+            job->cancel = true; // the next start finds the day without a copy and writes it again
     }
     waitForAll();
 }
@@ -124,17 +194,30 @@
 {
     if (!hasFiles())
         return;
+    // From here on the check calls this function again, whether or not a copy is due now.
+    DailyCheck *check = DailyCheck::of(this);
+    if (!check->isActive())
+        check->start();
+    const auto failed = [this, check](const QString &error) {
+        // The wait is set first, because the report can open a box that stays for a long time.
+        check->waitAfterFailure();
+        reportFailure(error);
+    };
     try {
         // An AppError thrown by dailyDue or by making the snapshot is reported like a failed copy.
         if (!Backups::dailyDue(m_folder, QDate::currentDate()))
             return;
         launch(std::make_unique<Backups::Snapshot>(m_folder, Backups::Kind::Daily), true,
-               [this](const Backups::Info &, const QString &error) {
+               [failed](const Backups::Info &, const QString &error) {
                    if (!error.isEmpty())
-                       reportFailure(error);
+                       failed(error);
                });
     } catch (const AppError &e) {
-        reportFailure(e.message());
+        failed(e.message());
+    } catch (const std::exception &e) {
+        // For example std::system_error when a thread cannot be started. It must not leave the
+        // timer's handler, from which it would reach the event loop.
+        failed(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -165,10 +248,13 @@
 PendingBackup::PendingBackup(BackupScheduler *scheduler, std::unique_ptr<Backups::Snapshot> snapshot)
     : m_scheduler(scheduler), m_snapshot(std::move(snapshot))
 {
+    // The deletion that follows does not share the machine with a daily copy either.
+    DailyCheck::of(m_scheduler)->hold();
 }
 
 PendingBackup::~PendingBackup()
 {
+    DailyCheck::of(m_scheduler)->release();
     try {
         // A destructor must not throw, so any std::exception from launch is reported instead (for
         // example std::system_error when a thread cannot be started).
@@ -198,7 +284,8 @@
 
 void BackupScheduler::reportFailure(const QString &error)
 {
-    // m_reported is never cleared, so every failure after the first in a run is dropped silently.
+    // m_reported is never cleared, so every failure after the first in a run is dropped silently,
+    // also when the DailyCheck tries a daily copy again and it fails once more.
     if (m_reported)
         return;
     m_reported = true;
@@ -209,8 +296,8 @@
 
 void BackupScheduler::showWhenFree(const QString &text)
 {
-    // Not in the middle of another box or a progress window: the user answers one thing at a time.
-    if (QApplication::activeModalWidget()) {
+    // Not in the middle of another box or a progress window.
+    if (userIsAnswering()) {
         // Retries every 500 ms until no modal widget is active. Because the timer is tied to this
         // object, it stops if the scheduler is deleted.
         QTimer::singleShot(500, this, [this, text] { showWhenFree(text); });
